In the side bar of report periods, a reference period can be switched on only after the one before it, and off only while it is the last one on. Going from none to four reference periods therefore takes four clicks, and so does going back.

Holding Ctrl while clicking a check box should switch that period even when its box is locked, together with the other periods that have to change first, and report the change once. The mouse cursor should follow this while Ctrl is held, and a locked box should explain it in a tool tip. Plain clicks keep working as now.

The reference periods form a chain, and the only way along it is one step at a time. PointInCheckBox accepts a caption only when its picture is giOff or giOn, and the comment there says that the locked pictures are passed over. The mouse branch of eventFilter uses the same test, so a press on a locked box falls through to the view as if it had hit the plain caption.

The rule itself is sound, because a report runs over period 0 and then the reference periods in order, and SavePeriodArray writes only up to the first unused one. A gap in the chain would therefore lose periods on saving. What is awkward is that the user has to do the walking. I want one gesture that does the walk and still ends in a state the rule allows.

I choose Ctrl with a left click. The meaning is easy to state: the box under the mouse changes its state, and whatever stands in its way changes with it. For a period that is off, that means the unused ones before it. For a period that is on, it means the used ones after it. On a box that is not locked nothing stands in the way, so Ctrl makes no difference there.

The obvious alternative is to let a plain click act on a locked box. That would make the locked pictures pointless, and a stray click on the first period could switch off all six. Another route is to loosen PointInCheckBox itself, but its declaration promises the group whose usable box lies under the point, and the tests of the panel call it and MouseDown directly. I leave both with their present meaning and put the wider lookup in a helper of its own, AnyCheckBoxAt.

MouseDown takes a point and nothing else, so it has no way to know about Ctrl, and the class declaration in the header stays as it is. The event filter does have the modifiers. It keeps calling MouseDown for a plain press and performs the walk itself when Ctrl is held. The logic that needs no private access goes into free functions in PeriodArrayFrameDetail, where CheckBoxImages already lives.

The order of the walk matters. The comment on GroupOn describes an effect on the direct neighbours only: switching on 2 locks 1 and frees 3. If I called GroupOn for 3 while 2 was still unused, 2 would be shown as on and locked without being used. So ChainTo lists the unused periods upwards when switching on, and the used ones from the far end downwards when switching off. I also record this requirement in the comments of GroupOn and GroupOff, since until now one click never needed more than one call.

Take the fresh state, where the pictures of periods 1 to 6 are 0, 2, 2, 2, 2, 2 in TGroupImage numbers. Today a press on the box of period 4 finds giOffLocked, PointInCheckBox gives -1, and no period is switched, with or without Ctrl. With the new behaviour a Ctrl press there yields the steps 1, 2, 3, 4, each handed to GroupOn. The pictures end as 3, 3, 3, 1, 0, 2, exactly as four plain clicks leave them.

In the other direction, let periods 1 to 3 be on, so the pictures are 3, 3, 1, 0, 2, 2. A Ctrl press on the box of period 1 finds giOnLocked, which counts as used, and ChainTo gives 3, 2, 1. After three calls of GroupOff the pictures are 0, 2, 2, 2, 2, 2. Today the same press does nothing to the periods, and the user has to click 3, then 2, then 1.

The pictures change with every step, so the direction has to be read before the loop starts. ChainTo likewise builds its whole list before the first call. The same holds for the position of the box: GroupOff closes groups, which can move captions in the bar, so the index is determined once from the mouse position and not looked up again during the walk.

OnChange is raised once, after the last step. Raising it per step would tell the owner about intermediate selections that the user never asked for, and an owner that probably refreshes something on each report would do that work up to six times. By the time the listener runs, all the pictures and periods have reached their final state.

A double click needs the same care as before. The second press arrives as MouseButtonDblClick and is swallowed without switching, and that stays true with Ctrl held, because the test for MouseButtonPress encloses both the walk and the plain call. Without it, a double click with Ctrl would build a chain up and switch its last period straight off again.

The feature would be hard to discover without a hint, so a locked box gets a tool tip. The filter answers QEvent::ToolTip only when LockedBoxHint has a text, which is the case for giOffLocked and giOnLocked; elsewhere the event goes on as it does now. I pass CheckBoxRect to QToolTip::showText so that the tip disappears when the mouse leaves the box. The two texts go through Translate like the captions, and they probably still have to be added to the dictionary for the other languages.

The cursor follows the same lookup as the click: ActiveCheckBoxAt takes the modifiers of the mouse move and includes locked boxes only while Ctrl is held. One limit is that pressing Ctrl while the mouse rests on a locked box changes the cursor only at the next mouse move. The click reads the modifiers of its own event, so it works correctly either way, and I do not think handling key events just for the cursor is worthwhile.

A test should send QTest::mousePress with Qt::ControlModifier to the centre of CheckBoxRect(4) in the fresh state and check all six pictures, the Used flags of periods 1 to 4 and a single call of OnChange. A second case should switch off from the first period with three on. It should also pin down that a plain press on a locked box still switches nothing, that Ctrl on an unlocked box gives the same result as a plain press, and that PointInCheckBox still gives -1 over a locked box.

@@ -2,7 +2,9 @@
  * Shows a report period and its reference periods as groups in a side bar, each holding a period
  * frame, and lets the user switch the reference periods on and off by a check box in the caption.
  * The boxes work as a chain: a period can be switched on only after the one before it, and off
- * only while it is the last one on. The picture of each caption holds that state, and GroupOn and
+ * only while it is the last one on. A click with Ctrl held walks the chain for the user: it
+ * switches a locked box too, along with the periods that have to change before it, and a tool tip
+ * on the locked boxes says so. The picture of each caption holds the state, and GroupOn and
  * GroupOff keep it in step with the neighbours and with the caller's periods. SetPeriods ties the
  * panel to an array it does not own, and ClearPeriods lets go of it.
  */
@@ -14,10 +16,12 @@
 #include "reports/framework/ReportPeriodFrame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PeriodArrayFrameDetail {
@@ -69,6 +73,59 @@
         }
     }
     return images;
+}
+
+// Whether a caption's picture shows its period as used, locked or not.
+bool ShowsUsed(int image)
+{
+    return image == TReportPeriods::giOn || image == TReportPeriods::giOnLocked;
+}
+
+// The reference period whose check box lies under `point` (viewport coordinates), or -1. Unlike
+// PointInCheckBox it finds the locked boxes as well.
+int AnyCheckBoxAt(const TReportPeriods &periods, const QPoint &point)
+{
+    for (int index = 1; index < TReportPeriods::GroupCount; ++index)
+        if (periods.CheckBoxRect(index).contains(point))
+            return index;
+    return -1;
+}
+
+// The check box that a click at `point` would switch, or -1: any box while Ctrl is held, otherwise
+// only one that is not locked.
+int ActiveCheckBoxAt(const TReportPeriods &periods, const QPoint &point, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? AnyCheckBoxAt(periods, point)
+                                                   : periods.PointInCheckBox(point);
+}
+
+// The periods to switch, in this order, for period `index` to change its state with the chain
+// unbroken after every step. For a box that is not locked this is the period alone.
+QList<int> ChainTo(const TReportPeriods &periods, int index)
+{
+    QList<int> steps;
+    if (ShowsUsed(periods.GroupImage(index))) {
+        // Off: from the last one on back to this one.
+        for (int step = TReportPeriods::GroupCount - 1; step >= index; --step)
+            if (ShowsUsed(periods.GroupImage(step)))
+                steps << step;
+    } else {
+        // On: from the first one off up to this one.
+        for (int step = 1; step <= index; ++step)
+            if (!ShowsUsed(periods.GroupImage(step)))
+                steps << step;
+    }
+    return steps;
+}
+
+// What the tool tip of a locked box says; empty for the other pictures.
+QString LockedBoxHint(int image)
+{
+    if (image == TReportPeriods::giOffLocked)
+        return Translate(QStringLiteral("Ctrl+click switches on this period and the unused ones before it"));
+    if (image == TReportPeriods::giOnLocked)
+        return Translate(QStringLiteral("Ctrl+click switches off this period and the used ones after it"));
+    return QString();
 }
 
 } // namespace PeriodArrayFrameDetail
@@ -113,8 +170,8 @@
     // change over a check box.
     PeriodsBar->setMouseTracking(true);
     PeriodsBar->viewport()->setMouseTracking(true);
-    // Mouse events of a scrolling view go to its viewport, so the filter is installed there and
-    // not on the bar.
+    // Mouse and tool tip events of a scrolling view go to its viewport, so the filter is installed
+    // there and not on the bar.
     PeriodsBar->viewport()->installEventFilter(this);
     // A group that is not used does not open.
     connect(PeriodsBar, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
@@ -190,8 +247,8 @@
 {
     for (int index = 1; index < GroupCount; ++index) {
         const int image = GroupImage(index);
-        // The locked pictures are passed over, so a click on a locked box is treated as one on the
-        // plain caption.
+        // The locked pictures are passed over, so a plain click on a locked box is treated as one
+        // on the caption. A click with Ctrl held looks its box up with AnyCheckBoxAt instead.
         if ((image == giOff || image == giOn) && CheckBoxRect(index).contains(point))
             return index;
     }
@@ -217,19 +274,45 @@
 {
     if (watched == PeriodsBar->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (PointInCheckBox(point) >= 0)
+            // The cursor follows what a click would do, so with Ctrl held it marks locked boxes too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (ActiveCheckBoxAt(*this, mouse->position().toPoint(), mouse->modifiers()) >= 0)
                 PeriodsBar->viewport()->setCursor(TStateImageTreeFrame::crMarkCursor());
             else
                 PeriodsBar->viewport()->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = AnyCheckBoxAt(*this, help->pos());
+            const QString hint = index < 0 ? QString() : LockedBoxHint(GroupImage(index));
+            if (!hint.isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the box.
+                QToolTip::showText(help->globalPos(), hint, PeriodsBar->viewport(), CheckBoxRect(index));
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && PointInCheckBox(mouse->position().toPoint()) >= 0) {
+            const int index = ActiveCheckBoxAt(*this, mouse->position().toPoint(), mouse->modifiers());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
                 // The second press of a double click arrives as MouseButtonDblClick. It is
                 // swallowed without switching, so a double click switches the period once and not
                 // back again.
-                if (event->type() == QEvent::MouseButtonPress)
-                    MouseDown(mouse->position().toPoint());
+                if (event->type() == QEvent::MouseButtonPress) {
+                    if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                        // Read before the walk, as every step changes the pictures.
+                        const bool used = ShowsUsed(GroupImage(index));
+                        for (const int step : ChainTo(*this, index)) {
+                            if (used)
+                                GroupOff(step);
+                            else
+                                GroupOn(step);
+                        }
+                        // Once for the whole walk, so the listener sees only the final state.
+                        if (OnChange)
+                            OnChange();
+                    } else {
+                        MouseDown(mouse->position().toPoint());
+                    }
+                }
                 return true;   // the click switches the period; it does not open or close the group
             }
         }
@@ -238,7 +321,8 @@
 }
 
 // Switches a period on and moves the chain forward. With 1 on, switching on 2 locks 1 in its on
-// state and frees the box of 3.
+// state and frees the box of 3. Only the direct neighbours follow, so a caller that switches on
+// several goes upwards: with 2 skipped, switching on 3 would show 2 as on while it is not used.
 void TReportPeriods::GroupOn(int index)
 {
     if (index <= 0)
@@ -254,7 +338,8 @@
 }
 
 // The reverse of GroupOn. Switching off 2 unlocks 1, which is the last one on again, and locks 3,
-// whose predecessor is now off.
+// whose predecessor is now off. A caller that switches off several goes downwards: with 3 still
+// on, switching off 2 would show 3 as off while it is used.
 void TReportPeriods::GroupOff(int index)
 {
     if (index <= 0)
